Two running copies of the program can undo each other's entries in Rufdepot.ini. Each reads the file, changes what follows the first two lines and writes the whole file back, so a recent file or window place saved by the other copy in between is lost. If the file is in use at the moment of reading, the change is dropped and success is reported.

An update should build on what the file holds when it is written and wait briefly for another copy's save. If the file stays in use, the update should report failure. Drives without file locks must keep working as today.

UpdateSettingsTail reads the settings file, closes it, changes the parsed tail and hands a complete new file to WriteFileSafely. Nothing ties the reading to the write. Where the folder can rename over a file, WriteFileSafely replaces the file in one step, so nobody sees half a file there, but that does not protect against replacing newer bytes with a text made from older ones. Both recent_files.cpp and window_place.cpp go through this function, so recent files and the window place share the weakness.

Take a tail of "Zuletzt=a.dat\r\n" and two copies, where the first remembers b.dat and the second c.dat. PutFirst probably puts its value at the front, as its name says. If both read before either writes, the first writes b.dat, a.dat and the second then writes c.dat, a.dat. The entry for b.dat is gone, and both calls return true. The order I want is c.dat, b.dat, a.dat, which requires the second copy to apply its change to the bytes the first one left.

There is a second way to lose a change. ReadSettingsBytes reduces every open failure to false, and UpdateSettingsTail answers true for that with nothing written. This is right for a missing file, because there is nothing to keep the lines in. It is wrong for FileProblem::InUse, which can simply mean that another copy is saving at this instant. The caller is then told that all is well although its value went nowhere. ReadSettingsBytes therefore has to return the FileProblem itself, with Other for a file that opens but does not read in full. ReadSettingsTail only needs its condition adapted and still returns an empty tail on any problem.

The tools for a proper hold already exist. HoldForSave, from the disk_stamp header that this code includes, opens and reads a file and keeps it held until the HeldFile goes out of scope. The open beneath it waits a little for a holder that is about to finish, and WriteFileSafely accepts the held handle so that it can let go where the rename needs it. Comparing the file with the first reading just before writing would only narrow the window, and a lock file of our own would leave something behind after a crash. I prefer the hold that is meant for saves.

I still want a plain reading first. Remembering a file that is already at the front is probably common, and it should neither wait for a hold nor fail on a file that cannot be held. If the first reading shows that the tail text stays the same, the function returns true at once, as it does today. Only when there is something to write, or when the first reading meets InUse, does it ask for the hold. Under the hold the change is applied afresh to held.bytes, because the first result may be stale by then.

That means the same computation runs on two sets of bytes, so it belongs in one helper, ChangedSettings. It splits off the head, parses the tail, applies the change and returns the whole new file. It returns an empty optional when there is no two-line head or when the text is unchanged. Both of those cases already end in true with nothing written, so the caller can treat them alike. The comparison still uses the tail as read, so a tail whose lines end in LF alone is still rewritten with CR LF.

The change function can now run twice in one update. Each run gets a freshly parsed SettingsTail, so the second does not build on the first. In the example, the second copy first computes c.dat, a.dat. It then takes the hold, finds b.dat, a.dat in held.bytes and computes c.dat, b.dat, a.dat, and that last text is the one it writes. A change function that counted its own calls would notice the second run; the callers' functions probably only alter the tail they are given.

The outcomes of the hold need separate answers. Missing means the file vanished after the first reading, and the function returns true without creating it again. NoLock means the drive refuses the lock, and failing there would take away something that works now. In that case the text from the first reading is written with a null handle, exactly as at present. If the first reading met InUse there is no such text, so NoLock then gives false. Any other problem gives false as well.

One result changes for callers: an ini that another program keeps open without sharing now yields false after the short wait, where it yielded true before. I think false is the honest answer, since the value was not kept. Callers probably use the result to decide whether to tell the user, but that still has to be checked. A missing file or one without permission to read still returns true on the first reading.

The hold does not make the sequence perfect on every platform. WriteFileSafely may let go of the handle just before the rename, and how another waiting copy then sees the file depends on SysOpenToReplace, which still has to be checked. Even so, the exposed stretch shrinks from the whole of reading, parsing and writing to the rename itself.

Tests should pin down the interleaving: the file is altered between the first reading and the hold, and both entries must be present afterwards. Further cases are a file in use throughout, which gives false and leaves the bytes alone, and a drive answering NoLock, which still gets the new tail. An update that changes nothing on a read-only file should give true without asking for a hold. The two head lines should be compared byte for byte in each of these.

@@ -3,9 +3,13 @@
  * bytes, SplitSettingsHead cuts off the two head lines with their line ends, ParseSettingsTail
  * sorts the rest into recent files, window place and other lines, and SettingsTailText writes them
  * back in that order. UpdateSettingsTail puts the unchanged head bytes before the new tail and
- * writes through WriteFileSafely only when the tail text differs.
+ * writes through WriteFileSafely only when the tail text differs. The file is held from the
+ * reading that the new text is made from until the write, so that two copies of the program do
+ * not undo each other's lines; a drive without locks is written without the hold.
  */
 #include "directory/startup/settings_tail.h"
+
+#include <optional>
 
 #include "files/disk_stamp.h"
 #include "files/safe_file.h"
@@ -17,6 +21,22 @@
 
 // substr clamps to the text's length, so a text shorter than start compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The whole file as it reads after change: the head bytes as they are, then the new tail. Empty
+// when there is no two-line head, or when the tail text stays as it was read.
+std::optional<std::string> ChangedSettings(std::string_view bytes,
+                                           void (*change)(SettingsTail&, const std::string&),
+                                           const std::string& value) {
+  std::string_view head, tail;
+  if (!SplitSettingsHead(bytes, head, tail)) return std::nullopt;
+  SettingsTail parsed = ParseSettingsTail(tail);
+  change(parsed, value);
+  const std::string newTail = SettingsTailText(parsed);
+  // The text is compared with the tail as read, so remembering the file already first writes
+  // nothing; a tail ended by LF alone differs and is rewritten with CR LF.
+  if (newTail == tail) return std::nullopt;
+  return std::string(head) + newTail;
+}
 
 // The end of the line that starts at start, and where the next begins:
 // CR LF, CR or LF end a line, as the settings are read.
@@ -32,12 +52,14 @@
   return end + 1;
 }
 
-bool ReadSettingsBytes(std::string& bytes) {
+// None when bytes holds the whole file; Other for a file that opens but does not read in full.
+FileProblem ReadSettingsBytes(std::string& bytes) {
   SysFile file;
-  if (!SysOpenForReading(kSettingsFileName, file)) return false;
+  const FileProblem problem = SysOpenToRead(kSettingsFileName, file);
+  if (problem != FileProblem::None) return problem;
   const bool read = ReadAllBytes(file, bytes);
   SysClose(file);
-  return read;
+  return read ? FileProblem::None : FileProblem::Other;
 }
 }  // namespace
 
@@ -83,21 +105,32 @@
 SettingsTail ReadSettingsTail() {
   std::string bytes;
   std::string_view head, tail;
-  if (!ReadSettingsBytes(bytes) || !SplitSettingsHead(bytes, head, tail)) return {};
+  if (ReadSettingsBytes(bytes) != FileProblem::None || !SplitSettingsHead(bytes, head, tail)) return {};
   return ParseSettingsTail(tail);
 }
 
 bool UpdateSettingsTail(void (*change)(SettingsTail&, const std::string&), const std::string& value) {
   std::string bytes;
-  std::string_view head, tail;
-  // No file or no two-line head is not a failed write: true, nothing written.
-  if (!ReadSettingsBytes(bytes) || !SplitSettingsHead(bytes, head, tail)) return true;
-  SettingsTail parsed = ParseSettingsTail(tail);
-  change(parsed, value);
-  const std::string newTail = SettingsTailText(parsed);
-  // The text is compared with the tail as read, so remembering the file already first writes
-  // nothing; a tail ended by LF alone differs and is rewritten with CR LF.
-  if (newTail == tail) return true;
-  const std::string written = std::string(head) + newTail;
-  return WriteFileSafely("", kSettingsFileName, FreshFileTag(kSettingsFileName, FreshKind::Settings), written);
+  std::optional<std::string> written;
+  // A first look without the hold: where nothing changes, the file is not held at all.
+  const FileProblem seen = ReadSettingsBytes(bytes);
+  if (seen == FileProblem::None) {
+    written = ChangedSettings(bytes, change, value);
+    if (!written) return true;
+  } else if (seen != FileProblem::InUse) {
+    // No file, or one that cannot be read, is not a failed write: true, nothing written.
+    return true;
+  }
+  // InUse goes on to the hold, which waits a little: another copy may be in the middle of its save.
+  HeldFile held;
+  HoldForSave(kSettingsFileName, held);
+  if (held.problem == FileProblem::Missing) return true;
+  // A drive without locks gets the text of the first look, written without a hold.
+  const bool unheld = held.problem == FileProblem::NoLock && written.has_value();
+  if (held.problem != FileProblem::None && !unheld) return false;
+  // Another copy may have saved between the look and the hold, so the held bytes are what changes.
+  if (!unheld) written = ChangedSettings(held.bytes, change, value);
+  if (!written) return true;
+  return WriteFileSafely("", kSettingsFileName, FreshFileTag(kSettingsFileName, FreshKind::Settings), *written,
+                         unheld ? nullptr : &held.handle);
 }
